The stand-in for Qt's tray icon takes over an icon even when the icon's bus adaptor declares a signal that the stand-in has no way to send on. The desktop then never hears that signal, and the icon can go stale. Such an icon should be left to Qt as it is, so that its updates keep reaching the desktop. Icons whose signals can all be sent on should work as before.

The constructor of `TrayActivateAnswer` makes itself the parent of Qt's adaptor. As the comment there says, Qt then sends the adaptor's signals from a path that no registered object has, so the stand-in has to send them again from the icon's path. It does that for two shapes of signal: one without parameters goes to `relay()`, and one with a single `QString` goes to `relayText(QString)`. A signal of any other shape matches neither branch and is not connected, and nothing reports this. `statusNotifierAdaptor` picks the adaptor by its interface name alone, so the adaptor is taken over regardless of its signals.

The signals that Qt declares today probably all fit the two shapes, so this matters mostly for a Qt version that adds or changes one. In that case, losing an icon update is worse than losing the menu that the desktop opens itself. The header already describes `standIn()` as finding no icon to stand in for where Qt does not show it as expected, and an adaptor with a signal of unknown shape is such a case. `StatusItem` calls `answerWithMenu()` only while `m_desktopOpensMenu` is set. That flag probably comes from the result of `standIn()`, so the program should fall back to its own handling of the click.

The decision has to be made before the adaptor is given a new parent, because by the time the constructor reaches its loop the icon has already lost it. So I make the check part of the condition in `statusNotifierAdaptor`. An adaptor that fails it is not returned, and it stays a child of Qt's icon. Adding a slot for further parameter types would only move the gap to the next unknown type, and it would need a change to the class declaration as well.

The check and the connections must agree on which shapes can be sent on. I therefore put that choice into one function, `relayFor`, which returns the matching slot, or an invalid `QMetaMethod` if there is none. The constructor connects each signal to the slot that this function returns, and `relaysEverySignal` asks the same function about each signal. Both loops start after the methods of `QDBusAbstractAdaptor`, so signals inherited from Qt's base classes do not count against an adaptor.

Take an adaptor that declares `NewIcon()` and `NewStatus(QString)`: it is accepted under the present code and the new code, with the first signal connected to `relay()` and the second to `relayText(QString)`. If it also declares a signal with one `int`, the present code takes the adaptor over and leaves that signal unconnected. The new code gets an invalid method from `relayFor`, and `statusNotifierAdaptor` returns `nullptr` unless another child of the icon qualifies. A test should pin down both cases, and for the second it should check that the adaptor's parent is still the icon.

@@ -29,11 +29,32 @@
     return info < 0 ? QString() : QString::fromLatin1(meta->classInfo(info).value());
 }
 
-// Qt's face of the icon on the bus: the adaptor of the registered icon object.
+// The stand-in's slot that sends such a signal on; an invalid method where it has none.
+QMetaMethod relayFor(const QMetaMethod &signal) {
+    const QMetaObject &meta = TrayActivateAnswer::staticMetaObject;
+    if (signal.parameterCount() == 0)
+        return meta.method(meta.indexOfSlot("relay()"));
+    if (signal.parameterCount() == 1 && signal.parameterMetaType(0) == QMetaType::fromType<QString>())
+        return meta.method(meta.indexOfSlot("relayText(QString)"));
+    return {};
+}
+
+bool relaysEverySignal(const QObject *adaptor) {
+    const QMetaObject *meta = adaptor->metaObject();
+    for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < meta->methodCount(); ++i)
+        if (const QMetaMethod method = meta->method(i);
+            method.methodType() == QMetaMethod::Signal && !relayFor(method).isValid())
+            return false;
+    return true;
+}
+
+// Qt's face of the icon on the bus: the adaptor of the registered icon object. None where it has
+// a signal the stand-in could not send on: the desktop would miss it, so the icon stays Qt's.
 QDBusAbstractAdaptor *statusNotifierAdaptor(const QObject *icon) {
     for (QObject *child : icon->children())
         if (auto *adaptor = qobject_cast<QDBusAbstractAdaptor *>(child);
-            adaptor && adaptorInterface(adaptor) == QLatin1String(kStatusNotifierItemInterface))
+            adaptor && adaptorInterface(adaptor) == QLatin1String(kStatusNotifierItemInterface) &&
+            relaysEverySignal(adaptor))
             return adaptor;
     return nullptr;
 }
@@ -47,17 +68,11 @@
     adaptor->setParent(this);
     // Qt sends the adaptor's signals (a new icon, a new menu …) from the adaptor's parent's path,
     // which is now no registered object's: they are sent from the icon's path here.
-    const QMetaMethod plain = staticMetaObject.method(staticMetaObject.indexOfSlot("relay()"));
-    const QMetaMethod text = staticMetaObject.method(staticMetaObject.indexOfSlot("relayText(QString)"));
     const QMetaObject *meta = adaptor->metaObject();
     for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         const QMetaMethod signal = meta->method(i);
-        if (signal.methodType() != QMetaMethod::Signal)
-            continue;
-        if (signal.parameterCount() == 0)
-            connect(adaptor, signal, this, plain);
-        else if (signal.parameterCount() == 1 && signal.parameterMetaType(0) == QMetaType::fromType<QString>())
-            connect(adaptor, signal, this, text);
+        if (signal.methodType() == QMetaMethod::Signal)
+            connect(adaptor, signal, this, relayFor(signal));
     }
     standIns().append(this);
 }
